The imported-list search tests spell out the same expected screen contents for each station again and again, and the copies have drifted apart. The München text search never checks the locator, and the first radius hit does not check the station row, though the other hits check both. A wrong locator or station text there would pass unnoticed.

Please state what the program should show for a station once, and hold every hit in these tests to the same full set of checks: locator, station row and channel row. No existing check may be lost.

Each test that lands on a station compares up to three things: `t.p.app.floc`, `t.station_row()` and `t.channel_row()`. The station row already goes through the helper `shown`, but the channel row is assembled by hand every time as `pad(name, 18) + pad(rx, 20) + tx`. The Riesa station is checked with the same three expectations in the text search and again in the radius search, and the RV52 channel row for Meißen is also written out twice.

The cause is that nothing in the tests describes a station as a whole. Each test picks its own subset of comparisons, so the subsets differ without a reason. München compares the two rows but not `floc`, while the first radius hit compares `floc` and the channel row but not the station row. Neither omission has a comment, so I take both to be accidental.

I want one description per station and one function that checks all of it. A struct `Shown` holds the locator, place, call, channel, mode and both frequencies, with the constants `kMeissen`, `kRiesa` and `kMuenchen` for the three stations. `expect_shown` takes the `Imported` program and a `Shown`, and makes the three comparisons. The old `shown` function then has no use of its own, because its row layout moves unchanged into `expect_shown`. I considered only adding a sibling of `shown` for the channel row. That would remove the repeated column widths, but each test would still choose which comparisons to make, and that choice is where the gaps come from.

Take the München search for "nchen" as an example. Under the present lines the test passes if the station row shows QQ0MUC on RU700 and the channel row shows 438.7500 and 431.1500, even if `floc` held some other locator such as JO61RD. With `expect_shown(t, kMuenchen)` the same state fails, because `floc` must be JN58SD. For the first radius hit, the present lines accept any text in the station row as long as the locator is JO61RD and the channel row is right. The new check also requires Meißen Burgberg, QQ0MEI, RV52 and FM there.

The München locator is the only expected value that the tests do not already contain, so I derive it by hand. The sample list places the station at 48.137 north and 11.575 east. Longitude gives J, 5 and S, latitude gives N, 8 and D, which together make JN58SD. The same arithmetic should reproduce the two JO61 locators already expected, since the import probably uses one conversion for all rows. The Meißen station row needs no new value, because the text search already expects exactly that text, and the radius search already shows Riesa in the same row with the same layout.

The expected strings themselves stay the same. For RV52 the channel row is still the name padded to 18 characters, the receive frequency padded to 20, and the eight characters of 145.0500, which fills the 46 characters that `channel_row` reads. The station row keeps its leading blank, its column widths, the fixed RPT and the 13 trailing blanks.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the helper and not in the test. I therefore open a `SCOPED_TRACE` with the call sign. Every test checks a given station at most once, so the test name and the call sign together identify the failing step, including in the radius search with its two hits. The comparisons stay non-fatal, so one run still reports a wrong locator and a wrong row together.

The assertions on the result codes stay in the tests, before the helper is called. `kTextHit` and `kRadiusHit` say how the program reached the station, which differs from test to test, and they are fatal because the screen means little without a hit. The final step of the radius search, where the end of the file gives `kLocators`, has no station to show and keeps its own check. Only test code is affected, so the program's behaviour does not change.

@@ -49,10 +49,26 @@
   std::string channel_row() const { return p.row(19, 8, 46); }
 };
 
-std::string shown(std::string_view place, std::string_view call, std::string_view channel,
-                  std::string_view mod) {
-  return " " + pad(place, 28) + " " + pad(call, 9) + " " + pad(channel, 5) + "  RPT " +
-         pad(mod, 3) + std::string(13, ' ');
+// What the program shows of an imported station: its locator, the fields of
+// the station row and the frequencies of the channel row.
+struct Shown {
+  std::string_view floc, place, call, channel, mod, rx, tx;
+};
+constexpr Shown kMeissen{"JO61RD", "Meißen Burgberg", "QQ0MEI", "RV52", "FM",
+                         "145.6500", "145.0500"};
+constexpr Shown kRiesa{"JO61PH", "Riesa Wasserturm", "QQ0RIE", "RV55", "FM",
+                       "145.6875", "145.0875"};
+constexpr Shown kMuenchen{"JN58SD", "München", "QQ0MUC", "RU700", "DMR",
+                          "438.7500", "431.1500"};
+
+// Checks the locator and both rows; a failure names the station's call.
+void expect_shown(const Imported& t, const Shown& s) {
+  SCOPED_TRACE(std::string(s.call));
+  EXPECT_EQ(std::string(t.p.app.floc), std::string(s.floc));
+  EXPECT_EQ(t.station_row(), " " + pad(s.place, 28) + " " + pad(s.call, 9) + " " +
+                                 pad(s.channel, 5) + "  RPT " + pad(s.mod, 3) +
+                                 std::string(13, ' '));
+  EXPECT_EQ(t.channel_row(), pad(s.channel, 18) + pad(s.rx, 20) + std::string(s.tx));
 }
 
 TEST(ImportedList, TheTextSearchFindsAStationWithAChannelTheTableHad) {
@@ -60,17 +76,13 @@
   ASSERT_TRUE(t.result.messages.empty());
   ASSERT_EQ(t.result.counts.channels_added, 1u);
   ASSERT_EQ(t.text_search("burgberg"), kTextHit);
-  EXPECT_EQ(std::string(t.p.app.floc), "JO61RD");
-  EXPECT_EQ(t.station_row(), shown("Meißen Burgberg", "QQ0MEI", "RV52", "FM"));
-  EXPECT_EQ(t.channel_row(), pad("RV52", 18) + pad("145.6500", 20) + "145.0500");
+  expect_shown(t, kMeissen);
 }
 
 TEST(ImportedList, TheTextSearchShowsTheFrequenciesOfAnAddedChannel) {
   Imported t;
   ASSERT_EQ(t.text_search("Wasserturm"), kTextHit);
-  EXPECT_EQ(std::string(t.p.app.floc), "JO61PH");
-  EXPECT_EQ(t.station_row(), shown("Riesa Wasserturm", "QQ0RIE", "RV55", "FM"));
-  EXPECT_EQ(t.channel_row(), pad("RV55", 18) + pad("145.6875", 20) + "145.0875");
+  expect_shown(t, kRiesa);
 }
 
 TEST(ImportedList, TheRadiusSearchFindsTheStationsNearTheOwnLocator) {
@@ -79,14 +91,11 @@
   t.p.con.ext(kF4);
   t.p.con.key(kReturn);  // the radius as it is, 145 km
   ASSERT_EQ(t.p.run_keys(), kRadiusHit);
-  EXPECT_EQ(std::string(t.p.app.floc), "JO61RD");
-  EXPECT_EQ(t.channel_row(), pad("RV52", 18) + pad("145.6500", 20) + "145.0500");
+  expect_shown(t, kMeissen);
 
   t.p.con.key(kReturn);
   ASSERT_EQ(t.p.run_keys(), kRadiusHit);
-  EXPECT_EQ(std::string(t.p.app.floc), "JO61PH");
-  EXPECT_EQ(t.station_row(), shown("Riesa Wasserturm", "QQ0RIE", "RV55", "FM"));
-  EXPECT_EQ(t.channel_row(), pad("RV55", 18) + pad("145.6875", 20) + "145.0875");
+  expect_shown(t, kRiesa);
 
   // München lies outside: the end of the file comes next.
   t.p.con.key(kReturn);
@@ -96,8 +105,7 @@
 TEST(ImportedList, MunichIsFoundByTextWithItsUmlautAndChannel) {
   Imported t;
   ASSERT_EQ(t.text_search("nchen"), kTextHit);
-  EXPECT_EQ(t.station_row(), shown("München", "QQ0MUC", "RU700", "DMR"));
-  EXPECT_EQ(t.channel_row(), pad("RU700", 18) + pad("438.7500", 20) + "431.1500");
+  expect_shown(t, kMuenchen);
 }
 
 }  // namespace
